When a paragraph is word-wrapped and starts with spaces or tabs, and its first word does not fit beside them, the text gets an empty line above that word. The measured height is then one line too tall and the drawn text sits one line too low. The word should take the paragraph's first line, giving up the indent. Indents that fit beside the word should stay.

The fault is in how `breakLines` handles an overflow. When a character passes the edge and `lastSpace` is set, the function emits the range from `lineStart` to `lastSpace` and restarts just after that space. This is right when a word stands before the space. If the paragraph opens with spaces, though, `lastSpace` can be part of the indent. The emitted range then holds only spaces, or nothing at all for a single leading space, and the result is a line with nothing to see on it.

Using the 10-pixel characters and width of 50 from the existing comment, take "  abcd" with two leading spaces. The character 'd' would end at 60, so it overflows while `lastSpace` is 1 and `lineStart` is 0. Today `emit(0, 1)` produces a blank line and "abcd" follows as a second line. With the change, `lineEnd` starts at 1 and moves back to 0. Nothing is emitted, `lineStart` becomes 2, and "abcd" with its width of 40 is the only line. For "  ab cd" the overflow is at 'c' with `lastSpace` at 4. `lineEnd` stays at 4 because 'b' comes before it, so "  ab" is emitted with its indent as it is now.

I considered not recording a leading space as a place to break at all. That would keep the indent, but "  abcd" would then go to the branch that splits between characters and become "  abc" and "d", although the word fits on a line of its own. Losing an indent that has no room is the smaller harm. Walking `lineEnd` back with `isSpace` also means tabs and spaces are treated alike, and no additional state has to be carried through the loop.

The restart code after the emit can stay as it is, because it depends only on `lastSpace` and `i`. If the wrap width is narrower than one character, " a" overflows at 'a', `lineStart` moves to that same index, and the existing `i == lineStart` test accepts the character, so the loop still moves forward. Only the first line of a paragraph can be affected: a later line starts either right after the most recent space or at a character inside a word, so it does not begin with a space. The comment above the function describes the breaking rule, so it has to mention the indent as well.

The renderer calls both `measure` and `layout` on the font, and both probably get their lines from here, so the reported height and the drawn position should shift together. A test should pin that "  " plus a word, wrapped at exactly that word's measured width, measures one line high, and that the word's quads start at the top line of the rect. A second case should check that an indent with enough room still moves the first glyph to the right, so that the fix does not simply strip leading spaces.

@@ -170,7 +170,9 @@
 }
 
 // Greedy wrapping: characters are added until one passes the edge, then the line breaks at its
-// last space, or inside the word if it has none. A wrapWidth of 0 or less breaks only at newlines.
+// last space, or inside the word if it has none. Spaces that open a paragraph are kept as its
+// indent if the first word fits beside them; otherwise they are dropped, so that they do not leave
+// an empty line above the word. A wrapWidth of 0 or less breaks only at newlines.
 // The result has at least one line: "" gives one empty line and "a\n" gives two lines.
 std::vector<Font::Line> Font::breakLines(const std::u32string& text, int size, float wrapWidth) const {
     const float scale = stbtt_ScaleForMappingEmToPixels(info_.get(), static_cast<float>(size));
@@ -225,7 +227,14 @@
                 // Clearing lastSpace keeps a later break from going back before the new line
                 // start.
                 if (lastSpace != std::u32string::npos) {
-                    emit(lineStart, lastSpace);
+                    // An indent alone is not a line. "  abcd" overflows at 'd' (60) with only
+                    // spaces up to lastSpace, so nothing is emitted and "abcd" (40) takes the line
+                    // without its indent. "  ab cd" overflows at 'c' and emits "  ab" as it stands.
+                    // Only the first line of a paragraph can begin with a space, since later ones
+                    // start after the last space or inside a word.
+                    size_t lineEnd = lastSpace;
+                    while (lineEnd > lineStart && isSpace(text[lineEnd - 1])) --lineEnd;
+                    if (lineEnd > lineStart) emit(lineStart, lineEnd);
                     lineStart = lastSpace + 1;
                     lastSpace = std::u32string::npos;
                     x = widthOf(lineStart, i + 1);
